Some usage errors point the user towards something the same command line cannot accept. With `--sampling every-3s` and no settings file, the "no band given" message offers `--band auto`, which only works with every-cue. An unknown `--format` under every-3s is answered with srt, vtt and json as choices, though only txt works there. When `--output` names a file such as clip.srt, the refusals of `--stamps` and `--resume` do not say that the file name decided the format. These messages should fit the command line given. What is accepted or refused must not change, nor the wording in other cases.

The checks themselves are right in these places: each command line in question deserves its refusal. What is wrong is the text, which is composed as if the default sampling were in force and the format always came from `--format`. A user who follows the advice is then probably refused a second time, for a reason the first message could have given.

The clearest case is `band_from_settings`. When the settings file does not exist, it returns one fixed sentence that offers `--band TOP,HEIGHT`, `--band auto` or a folder with the settings file. It receives the whole `Options` but never looks at `every_cue`. Finding the band automatically belongs to every-cue, and the caller probably refuses `--band auto` with any other sampling. For `--sampling every-3s a.mp4` in an empty folder, the present text therefore includes " or --band auto". I want that phrase to depend on `options.every_cue`, so that this input is offered only the explicit band and the folder. With every-cue the assembled sentence has to be character for character what it is now.

The unknown-format message has the same flaw. `--sampling every-3s --format pdf` currently gives `--format takes txt, srt, vtt or json, not "pdf"`, yet three of those four names need cue times and are probably turned down as soon as the user tries one. I keep the sentence and append `; with --sampling every-3s it takes txt only` when `every_cue` is false. Replacing the list would be shorter, but the full list still tells the user what the option knows in general, and anything that looks for the existing wording still finds it.

For `--stamps` and `--resume` the missing piece is where the format came from. The check on `--stamps` looks at the settled format, so a file name passed to `-o` can decide it. `-o clip.srt --stamps a.mp4` is answered today with `--stamps goes with --format txt only`, which invites the user to add `--format txt` beside a name that says srt, and that disagreement is probably an error too. The new text continues with `, but --output clip.srt is a srt file`, so the user sees that the name has to change. `-o notes.txt --resume a.mp4` gets the same kind of ending, with txt as the format.

Both endings are the same clause, so I put it in a small helper, `output_name_reason`, which returns an empty string when `output_file` is empty. That leaves both messages as they are when `--output` names a folder or is absent. The helper can print `options.format` as the type of the file because, by the time these checks run, the format should already agree with the name; I rely on the earlier agreement check for that.

An alternative is to check the band or the sampling earlier, so that a different error comes first. I decide against it, because it would change which problem is reported when a command line has several, and the order of the steps matters to the later checks. Only the texts need to know more, and everything they need is already in `options` or in `sampling_name`.

User text goes into these messages, and a file name may contain a percent sign followed by a digit. I therefore fill the file name and the format in a single `arg` call and join the finished clause with `+`, instead of chaining another `arg` over text that already holds the name. The band sentence likewise fills both of its places in one call, with the optional phrase first and the settings file's name second.

Tests should pin each message in both of its states. In a folder without the settings file, `a.mp4` still mentions `--band auto`, and `--sampling every-3s a.mp4` does not. `--format pdf` keeps its present text under every-cue and gains the remark about txt under every-3s. `--stamps` alone keeps its sentence, while `-o clip.srt --stamps` names clip.srt, and `-o notes.txt --resume` names notes.txt. In all of these refusals `options` must stay unset.

@@ -60,16 +60,29 @@
     return std::nullopt;
 }
 
+// Ends a message about an unsuitable format when the name given to --output decided it: advice
+// to change --format alone would lead to the next refusal, as the two must agree. Empty when
+// --output names a folder.
+QString output_name_reason(const Options& options) {
+    if (options.output_file.isEmpty())
+        return QString();
+    return QStringLiteral(", but --output %1 is a %2 file")
+        .arg(options.output_file, options.format);
+}
+
 // Fails only when the settings file does not exist. What the file holds is not judged here:
-// band_in_display turns its values into the band that is used.
+// band_in_display turns its values into the band that is used. Needs `every_cue` to be settled.
 std::optional<QString> band_from_settings(Options& options) {
     const QString name = settings_file_name();
-    if (!QFile::exists(name))
+    if (!QFile::exists(name)) {
+        // Offered only where it is accepted: --band auto is refused without every-cue.
+        const QString or_auto =
+            options.every_cue ? QStringLiteral(" or --band auto") : QString();
         return QStringLiteral("no band given: use --band TOP,HEIGHT (rows of the 1280 x 720 "
-                              "display, the picture fitted and centred) or --band auto, or run "
-                              "in a folder "
-                              "whose %1 holds rec_pos")
-            .arg(name);
+                              "display, the picture fitted and centred)%1, or run in a folder "
+                              "whose %2 holds rec_pos")
+            .arg(or_auto, name);
+    }
     const SettingsValues values = parse_settings(read_settings_file(name));
     const BandPlace place = band_in_display(values.top, values.height);
     options.band_top = place.top;
@@ -270,14 +283,21 @@
         if (formats_not_available().contains(options.format))
             return usage_error(
                 QStringLiteral("--format %1 is not available yet; use txt").arg(options.format));
+        // The other three names need the times of every-cue and would be refused in their turn.
+        const QString limit =
+            options.every_cue
+                ? QString()
+                : QStringLiteral("; with --sampling %1 it takes txt only").arg(sampling_name);
         return usage_error(
-            QStringLiteral("--format takes txt, srt, vtt or json, not \"%1\"").arg(options.format));
+            QStringLiteral("--format takes txt, srt, vtt or json, not \"%1\"").arg(options.format) +
+            limit);
     }
     options.stamps = parser.isSet(stamps);
     // Tests the settled format, not the option, so -o a.txt is enough. --stamps on its own is
     // refused, because the default sampling gives srt.
     if (options.stamps && options.format != QStringLiteral("txt"))
-        return usage_error(QStringLiteral("--stamps goes with --format txt only"));
+        return usage_error(QStringLiteral("--stamps goes with --format txt only") +
+                           output_name_reason(options));
 
     bool ok = false;
     // toInt clears `ok` for text such as "2.5" or "two". The lower limit matters beyond this
@@ -291,7 +311,8 @@
     // The format is tested as well as the sampling, since every-cue can also write txt.
     if (options.resume && (!options.every_cue || options.format == QStringLiteral("txt")))
         return usage_error(QStringLiteral("--resume needs the times of --sampling every-cue in "
-                                          "srt, vtt or json"));
+                                          "srt, vtt or json") +
+                           output_name_reason(options));
 
     // Pairs each option with the field it fills, so both bounds go through the same checks. A
     // bound that is not given keeps its default, 0 or infinity, and the comparison after the loop
